When Refresh returns false, BotView can still hold the player, walker, look and weapons from the previous call, or parts of a player that is not complete. Queries made then describe a player who is no longer in play. After a false, those four should be null, while the mission stays as just found. The positions should also keep to their fallbacks: Feet should give zero when there is no player, not a point one below it, and LaunchPoint should use the player's eyes when the bow has no camera yet. Otherwise the bot may act on wrong data.

The view is meant to be simple to trust: Refresh finds things afresh, and a missing piece turns into null, zero or a default. Three places break that. Refresh leaves early without touching the player's references, Feet subtracts a height even when nobody is there, and LaunchPoint dereferences the bow's camera without knowing that it exists. I treat them as one problem, because in each case a missing piece does not produce the fallback that the opening comment promises.

In Refresh the cause is the order of the work. missionRef is assigned first, and both a missing PlayMode and a missionLevel() of 0 return before playerRef, walkerRef, weaponsRef and lookRef are assigned. Suppose one call succeeds and the next finds the mission at level 0. The second call returns false, yet player() and walker() still answer with what the first call found, as long as those objects exist. A Ref reads as null once its object is destroyed, but that does not help with a player who is merely switched off.

There is a second, milder form of this. If an FPSPlayer is found but has no SmoothMouseLook on its camera, the present code stores the player and perhaps the walker, then returns false. The caller is told that there is no usable player while player() hands one out. I want the result to be all or nothing: the four player references are emptied at the start, the new parts are checked through local pointers, and they are stored only when both the look and the walker are there.

I considered adding the same resets before each early return, but every later exit would have to remember them, and the incomplete player would need a third copy. Clearing once at the top covers every exit. Resetting the whole view, mission included, would be shorter still, but missionRef is assigned on every call and so is never out of date. Keeping it means that mission() gives the same answer after a false as it does today, including for a mission whose level is 0. Weapons stay optional, so a true with a null weapons() remains possible.

Feet needs attention because an empty player now follows every false. With no player, Position() is zero and there is no capsule, so half becomes 1.0 and the result is (0, -1, 0). That no longer matches the rule that zero may stand for no player. With body() checked, the result is (0, 0, 0). For a real player at (4, 3, 0) with a capsule of height 2 and a scale of 1.5, half is 1.5 and the feet are at (4, 1.5, 0) both before and after. A player without a capsule still gets the assumed half height of 1.

LaunchPoint already names its order: the quiver's launch point, the bow's camera, then the player's eyes. The last step is reached only when there is no bow at all. A bow whose mainCamObj has not been filled in yet probably returns null from mainCamTransform(), and calling position() on that is undefined behaviour. Taking the transform into a local pointer first lets the same order continue to EyePosition(). A bow with a camera gives the same point as now.

For callers the visible difference is limited. The bot's main step returns at once when Refresh is false, so a normal frame does not change. Code that kept reading player parts after a false now gets null and must handle it, which is what the opening comment already asked for by requiring a true. That comment needs to state the new guarantee, and the remark in Refresh about keeping old references has to go because it would be false.

Tests should run one successful Refresh, switch the player off, and check that the next call returns false with player(), walker(), look() and weapons() all null and mission() still set. A second case should use a player without a walker and expect the same. Feet should be exactly zero in both, and a bow without a camera or launch point should make LaunchPoint equal EyePosition().

@@ -1,9 +1,10 @@
 /*
  * Looks up the mission and the player's parts in Refresh and answers the bot's other questions
- * from those references, so Refresh has to come first and return true. When a piece is missing the
- * queries fall back to null, zero or a default, which means a position of zero may stand for no
- * player at all. Quiver, Flight and LaunchPoint work from the weapon in the bow slot, whichever
- * weapon is in hand.
+ * from those references, so Refresh has to come first and return true. After a false no part of a
+ * player is held, neither from an earlier call nor from a player that is incomplete; only the
+ * mission stays as it was just found. When a piece is missing the queries fall back to null, zero
+ * or a default, which means a position of zero, the feet included, may stand for no player at all.
+ * Quiver, Flight and LaunchPoint work from the weapon in the bow slot, whichever weapon is in hand.
  */
 #include "app/autoplay/BotView.h"
 
@@ -27,18 +28,28 @@
 
 bool BotView::Refresh()
 {
+    // The player's parts go first, so that no way out below leaves those of the last call behind.
+    playerRef = Ref<FPSPlayer>();
+    walkerRef = Ref<FPSRigidBodyWalker>();
+    lookRef = Ref<SmoothMouseLook>();
+    weaponsRef = Ref<PlayerWeapons>();
+
     missionRef = Object::FindObjectOfType<PlayMode>();
-    // Leaving early keeps the player references of the last call, so they are not to be relied on
-    // after a false.
     if (!missionRef || missionRef->missionLevel() <= 0) return false;
-    playerRef = Object::FindObjectOfType<FPSPlayer>();
-    if (!playerRef) return false;
-    walkerRef = playerRef->FPSWalkerComponent;
-    weaponsRef = playerRef->PlayerWeaponsComponent;
-    lookRef = playerRef->mainCamObj ? playerRef->mainCamObj->GetComponent<SmoothMouseLook>() : nullptr;
+    FPSPlayer* found = Object::FindObjectOfType<FPSPlayer>();
+    if (!found) return false;
+    SmoothMouseLook* foundLook
+        = found->mainCamObj ? found->mainCamObj->GetComponent<SmoothMouseLook>() : nullptr;
+    // All or nothing: a player who cannot look or walk is not held at all.
+    if (!foundLook || !found->FPSWalkerComponent) return false;
+
+    playerRef = found;
+    walkerRef = found->FPSWalkerComponent;
+    lookRef = foundLook;
     // Weapons are not required here: weapons() can be null even after a true, which is why
     // WeaponIn and Ready check it.
-    return lookRef && walkerRef;
+    weaponsRef = found->PlayerWeaponsComponent;
+    return true;
 }
 
 bool BotView::Decided() const
@@ -63,7 +74,8 @@
     // The capsule's height is in the body's own units, hence the scale: height 2 at scale 1.5 puts
     // the feet 1.5 below the centre. Without a capsule 1 is taken.
     const float half = capsule ? capsule->height * 0.5f * body()->lossyScale().y : 1.0f;
-    return Position() - Vector3(0.0f, half, 0.0f);
+    // No player has no feet: zero then, as for Position, and not a point below it.
+    return body() ? Position() - Vector3(0.0f, half, 0.0f) : Vector3::zero();
 }
 
 WeaponBehavior* BotView::WeaponIn(int slot) const { return weapons() ? weapons()->WeaponIn(slot) : nullptr; }
@@ -108,5 +120,7 @@
     // eyes.
     if (quiver && quiver->launchPoint) return quiver->launchPoint->transform()->position();
     const WeaponBehavior* bow = WeaponIn(BowSlot);
-    return bow ? bow->mainCamTransform()->position() : EyePosition();
+    // The bow may be in its slot before it has been given its camera.
+    const Transform* bowCamera = bow ? bow->mainCamTransform() : nullptr;
+    return bowCamera ? bowCamera->position() : EyePosition();
 }
